The layout tests of the outputs page leave gaps between terminals. The case that checks clips, names and widgets has rows for X523, X533 and X535, but none for X525. It also does not check that a numbered combo name belongs to the row the form reports, or that a picture sits in its own group box. The missing-picture case removes only the picture of X525 and barely looks at the rest. Please cover X525, pin those two relations, and run the missing-picture case for X525, X533 and X535, checking the terminals that remain.

The data rows of terminalsCarryTheirClipsNamesAndWidgets are X523 with index 0, X533 with index 2 and X535 with index 3. Index 1 is skipped, although the page has four output terminals and X525 is the one at index 1. A wrong clip name or a misnumbered widget on that terminal would get past this case. The body takes both the index and the name from the row, so X525 needs only a row of its own.

With the present rows, the inputs 1 and "X525" are never tried. With the new row, the strip has to read "DI 21", "DO 1+" and "DO 1-", and the group box title has to end in X525. The combos are then looked up as m_pCboDrvGrp1_1 to m_pCboFkt6_1, plus m_pCboTestmode_1.

The second gap concerns the combos. The existing loop finds each one by its object name and looks at its placeholder entry, but it never asks the form which row that combo belongs to. The names count rows from 1, while the form's combo() operation counts them from 0. If two rows were swapped in the form, all the names would still be found and the loop would pass. Yet the slots take the row of an edit from the name, whereas values are addressed by row index, so an edit could reach the wrong row.

I therefore go the other way as well: for k from 0 to 5, I fetch the combo through drvGrp() and fkt() and compare its object name with the one built from k + 1. For terminal 2 and k = 2, the drive group combo has to be m_pCboDrvGrp3_2. The test mode combo has no row number, so one comparison with m_pCboTestmode_ and the terminal digit is enough. Each pointer goes through QVERIFY first, so a missing combo ends the case with a failure instead of a crash.

The third gap is between a group box and its picture. The title comparison shows that the box has the right heading, but it says nothing about what is inside. A picture laid into the neighbouring box would leave the titles intact and mislead the operator. QWidget::isAncestorOf() expresses the relation directly. I prefer it to comparing parentWidget(), because the test should not depend on whether a container sits between the box and the picture.

missingPictureSkipsItsTerminal hard-codes terminal 1. It drops that picture, checks that drvGrp(1, 0) is null and drvGrp(2, 0) is not, runs some updates, and finally looks at the first entry of drvGrp(2, 0). Terminals 0 and 3 are not checked for having been built, and on terminal 1 only the first drive group combo is examined. Setup that stopped after terminal 2 would pass today.

I make the terminal a data column with the rows X525, X533 and X535. The X525 row repeats today's scenario, and its checks include those made now. With nMissing = 2, the strip, the test mode and all twelve row combos of X533 have to be absent, while terminals 0, 1 and 3 have to be present. The X535 row covers a gap at the end, where there is no later terminal to build. X523 stays in place throughout, because the body passes fkt(0, 0) to slotGotFocus() and that step needs a real combo.

For the terminals that remain, a non-null combo alone would not reveal a shifted index. I also compare the parent of the first drive group combo with picture(t), and the first strip text with "DI 2" followed by the terminal digit. If the gap at index 1 moved later terminals along, terminal 2 would then show the wrong text or hang on the wrong picture. The parent comparison uses QVERIFY with ==, because the two pointers have different static types and QCOMPARE wants matching ones.

The calls after setup keep their order: the whole page, the two single values of the dropped terminal, the unlock and the focus slot. Only the terminal index of the single updates now comes from the row. Afterwards the first drive group entry on each remaining terminal has to be "#". The page is opened with an empty script, and a value number without a scripted value is refused, so "#" is the right expectation for each of them and not just for terminal 2.

I considered looping over the dropped terminal inside one function, but a form is initialised once, and init() and cleanup() already provide a fresh page for each data row. Separate rows also name the terminal in the output when a check fails. I leave pixel positions out, since these cases never show the dialog and the geometry is not settled. The opening comment of the file gains a mention of the missing picture, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // How the outputs page is built: the terminal strips and names on each picture, the object names
 // the edits rely on, the scrolled panel and the latency row, and that the widgets of a terminal
-// stay on their picture without covering each other in both languages.
+// stay on their picture without covering each other in both languages. Also that a terminal whose
+// picture is missing is left out while the others are built as usual.
 #include <QtTest>
 
 #include "outputsformtest.h"
@@ -52,6 +53,7 @@
         // The index also appears as a digit in object names and texts: row X533 has index 2 and so
         // expects "DI 22", "DO 2+", "DO 2-" and "F-DO 2".
         QTest::newRow("X523") << 0 << "X523";
+        QTest::newRow("X525") << 1 << "X525";
         QTest::newRow("X533") << 2 << "X533";
         QTest::newRow("X535") << 3 << "X535";
     }
@@ -76,6 +78,8 @@
         QCOMPARE(pictureLabel(nTerminal, "m_pFDo")->text(), QStringLiteral("F-DO ") + t);
         QCOMPARE(groupBox(nTerminal)->title(),
                  m_form->readText(QStringLiteral("RK27X_TERMINAL")) + QLatin1Char(' ') + qsName);
+        // The title alone would not show a picture that was laid into another terminal's box.
+        QVERIFY(groupBox(nTerminal)->isAncestorOf(pSvg));
         // Thirteen names per terminal: six pairs numbered from 1, plus the test mode. Terminal 3
         // gives m_pCboDrvGrp1_3 to m_pCboFkt6_3 and m_pCboTestmode_3.
         QStringList names;
@@ -91,6 +95,16 @@
             QCOMPARE(pCbo->count(), 1);
             QCOMPARE(pCbo->itemText(0), QStringLiteral("#"));
         }
+        // The names count the rows from 1, the form counts them from 0: row 2 of terminal 2 is
+        // m_pCboDrvGrp3_2. Two swapped rows would still have all their names.
+        for (int k = 0; k < KvSuDbSIRk27xOutputsForm::kRowCount; ++k) {
+            QVERIFY(drvGrp(nTerminal, k));
+            QVERIFY(fkt(nTerminal, k));
+            QCOMPARE(drvGrp(nTerminal, k)->objectName(), QStringLiteral("m_pCboDrvGrp%1_%2").arg(k + 1).arg(t));
+            QCOMPARE(fkt(nTerminal, k)->objectName(), QStringLiteral("m_pCboFkt%1_%2").arg(k + 1).arg(t));
+        }
+        QVERIFY(testMode(nTerminal));
+        QCOMPARE(testMode(nTerminal)->objectName(), QStringLiteral("m_pCboTestmode_") + t);
         QVERIFY(pSvg->findChild<KvGfwCheckBox *>(QStringLiteral("m_pCheckBox_") + t, Qt::FindDirectChildrenOnly));
         QVERIFY(pSvg->findChild<KvSvgWidget *>(QStringLiteral("m_pSvgLedBlue[%1].svg").arg(t)));
         QVERIFY(pSvg->findChild<KvSvgWidget *>(QStringLiteral("m_pSvgLedGrey[%1].svg").arg(t)));
@@ -229,24 +243,47 @@
         QVERIFY(latencyCaption()->width() >= latencyCaption()->sizeHint().width());
     }
 
+    void missingPictureSkipsItsTerminal_data()
+    {
+        QTest::addColumn<int>("nMissing");
+        // X523 keeps its picture in each row: the focus slot is called with one of its combos.
+        QTest::newRow("X525") << 1;
+        QTest::newRow("X533") << 2;
+        QTest::newRow("X535") << 3;
+    }
     void missingPictureSkipsItsTerminal()
     {
+        QFETCH(int, nMissing);
         // The picture has to go before initializeForm(), which then meets the gap while building
         // the terminals.
-        Access::dropPicture(*m_form, 1);
-        m_form->initializeForm();
-        QVERIFY(!drvGrp(1, 0));
-        // Terminal 2 must still be built under its own index, so the gap neither ends the setup
-        // nor shifts later terminals.
-        QVERIFY(drvGrp(2, 0));
+        Access::dropPicture(*m_form, nMissing);
+        m_form->initializeForm();
+        QVERIFY(!strip(nMissing));
+        QVERIFY(!testMode(nMissing));
+        for (int k = 0; k < KvSuDbSIRk27xOutputsForm::kRowCount; ++k) {
+            QVERIFY(!drvGrp(nMissing, k));
+            QVERIFY(!fkt(nMissing, k));
+        }
+        // The other terminals must still be built under their own index, so the gap neither ends
+        // the setup nor shifts later terminals.
+        for (int t = 0; t < KvSuDbSIRk27xOutputsForm::kTerminalCount; ++t) {
+            if (t == nMissing)
+                continue;
+            QVERIFY(drvGrp(t, 0));
+            QVERIFY(drvGrp(t, 0)->parentWidget() == m_form->picture(t));
+            QVERIFY(strip(t));
+            QCOMPARE(strip(t)->digitIOText(0), QStringLiteral("DI 2") + QString::number(t));
+        }
         // The whole page is updated first, then single items of the dropped terminal. These calls,
         // the state change and the focus slot have to get through without its widgets.
         m_form->updateForm(Kinds::kWholePage, 0, 0);
-        m_form->updateForm(Kinds::kDrvGrp, 1, 0);
-        m_form->updateForm(Kinds::kLedFdo, 1, 0);
+        m_form->updateForm(Kinds::kDrvGrp, nMissing, 0);
+        m_form->updateForm(Kinds::kLedFdo, nMissing, 0);
         m_form->formObjectsState(false);
         m_form->slotGotFocus(fkt(0, 0));
-        QCOMPARE(drvGrp(2, 0)->itemText(0), QStringLiteral("#"));
+        for (int t = 0; t < KvSuDbSIRk27xOutputsForm::kTerminalCount; ++t)
+            if (t != nMissing)
+                QCOMPARE(drvGrp(t, 0)->itemText(0), QStringLiteral("#"));
     }
 };
 
